The frame strip tests leave gaps. A drag cancelled with Escape could discard the move undone just before it and still pass. For Delete, no check shows that undo restores the frames, or that a smaller selection leaves the other frames in place. Cover these cases, because each failure would cost users work.

The Escape check compares `History().count()` with `steps`, which is taken after the move has been undone. `QUndoStack::count()` includes undone commands, and pushing a command deletes the undone ones first. If one move is recorded and undone, `count()` is 1. If the cancelled drag wrongly pushed a step that changes nothing, the undone move would be deleted and the new step added, so `count()` would still be 1. The frames would also still equal `before`, so both present checks would pass although the user could no longer redo the move.

Calling `Redo()` after the cancelled drag closes that gap. With the undone move intact, the frames become `expected` again; with a stray step in its place, they stay as `before` and the comparison fails. I considered comparing the stack's index as well, but the redone order is what the user sees, and it also shows that redo repeats the move correctly. The count check stays, since it still catches other changes to the history.

The Delete test selects from index 0 to index 2, presses Delete and expects a frame count of 0. A Delete that ignored the selection and emptied the animation would give the same 0. The test then reads the undo caption but never undoes the step, so an undo that restored the frames in the wrong order would pass. I keep the frames in `before`, undo, and compare the whole vector, which pins both the objects and their order. Then I select only index 1 and delete again: the result must be `before[0]` followed by `before[2]`, whereas emptying the animation would leave no frames and fail.

The second deletion depends on the click replacing whatever the strip has selected after the undo, so I check that the selection is frame 2 before pressing Delete. I also repeat the animation count of 3, because the sequence must survive a partial deletion too. I do not check the undo caption for a single frame, since its wording still has to be checked. No program code needs to change.

@@ -87,7 +87,8 @@
   EXPECT_EQ(SaveToBytes(*doc), saved);
   EXPECT_EQ(animation->Frames.Items(), before);
 
-  // Escape during a drag: nothing moves, nothing is recorded.
+  // Escape during a drag: nothing moves, nothing is recorded, and the move
+  // undone above can still be redone.
   const int steps = window->Document().History().count();
   QWidget* port = Strip()->viewport();
   QTest::mousePress(port, Qt::LeftButton, {}, Strip()->CellRect(0, 0).center());
@@ -96,15 +97,29 @@
   QTest::mouseRelease(port, Qt::LeftButton, {}, Strip()->CellRect(0, 4).center());
   EXPECT_EQ(animation->Frames.Items(), before);
   EXPECT_EQ(window->Document().History().count(), steps);
+  // The count alone would not tell: a step recorded by the drag would take
+  // the undone one's place.
+  window->Document().Redo();
+  EXPECT_EQ(animation->Frames.Items(), expected);
 }
 
 TEST_F(FrameStripTest, DeleteOnTheStripRemovesItsFramesNotTheSequence) {
+  const std::vector<FramePtr> before = Alpha()->Frames.Items();
   ClickFrame(0);
   ClickFrame(2, Qt::ShiftModifier);
   StripKey(Qt::Key_Delete);
   EXPECT_EQ(Alpha()->Frames.Count(), 0);
   EXPECT_EQ(doc->Animations.Count(), 3);
   EXPECT_EQ(Find<QAction>(*window, "mnuEditUndo")->text(), "&Undo Remove Frames");
+  // Undo brings the very frames back, in their order.
+  window->Document().Undo();
+  EXPECT_EQ(Alpha()->Frames.Items(), before);
+  // With only the middle frame selected, only that one goes.
+  ClickFrame(1);
+  EXPECT_EQ(StripSelection(), std::vector<int>{2});
+  StripKey(Qt::Key_Delete);
+  EXPECT_EQ(Alpha()->Frames.Items(), (std::vector<FramePtr>{before[0], before[2]}));
+  EXPECT_EQ(doc->Animations.Count(), 3);
 }
 
 TEST_F(FrameStripTest, BulkEditsReachTheSubframesThatAreDrawn) {
